The delwin tests check that a refused release returns ERR, but they say little about what the refusal must leave alone. Null is not tried at all, nor is a copy of a live window's record, and no refusal happens while a window is pending. A delwin that returned ERR but dropped or replaced the pending window would pass, and the program would then lose composed output or its cursor place. Please cover these invalid releases, including repeated ones after a pending window is released, and check that the pending update still reaches the display.

The contract of delwin is generous about bad input: it gives ERR and releases nothing for the three screens, for null, and for any pointer the library did not make or has already released. The tests hold it to the return value in several of those cases, but mostly stop there. The opening comment of the file shows the same gap: it speaks of the library's own screens and any other pointer, with no word about null or about what a refusal leaves as it was.

The state most at risk is pending_window. A successful release has to look at it, because releasing the pending window hands its place to newscr. That makes it easy to write a release that touches pending_window first and only then discovers that the pointer must be refused. The result would still be ERR, so a test that looks only at the result would miss the damage.

Null is the sharpest example. When nothing is pending, pending_window is itself null, so a comparison of the argument with pending_window succeeds for delwin(nullptr). An implementation that compared before refusing would set pending_window to newscr and return ERR, and the next doupdate would run for a window that nobody gave it. No present check notices that. With the new test, delwin(nullptr) must return ERR and pending_window must still be null, so the mistake fails at once. I call doupdate first, so that the test starts from a state where nothing is pending whatever the set-up did.

The same test then makes a window pending and passes null again. The window has its origin at (10, 20) and "hi" is written at (1, 2), so after doupdate the display cell (11, 22) must hold 0x0768, the letter h in light grey. Checking the cell as well as pending_window matters, because the pointer could survive while the composed picture did not.

The library's screens need the same treatment. I write 'q' at (2, 3) of stdscr, compose it with wnoutrefresh, and then try to release curscr, newscr and stdscr in turn. Each call must return ERR and leave pending_window equal to stdscr, after which doupdate must show 0x0771. The stdscr call is the interesting one, since there the refused pointer is the pending window. I make this a separate test, because an immediate refresh of stdscr and a composed but unshown change are different situations, and a failure should say which one broke.

For a window the library did not make, the present check compares only own.cells with the array. That shows the pointer was not cleared, but says nothing about the six cells behind it or about the row table. If a refused release blanked the cells to zero, the present check would pass, because own.cells still equals cells. The sharpened test requires own.line to be rows and every cell to be 0x20, so zeroed cells now fail.

A copied record is a different kind of foreign pointer, and a more dangerous one. All fields of the copy are valid, and its cells pointer leads to memory the library really owns, so anything that judged a window by its contents would accept it and free the block that the real window still uses. The test copies a live window, tries to release the copy while the real window is pending, and then checks that the update is shown and that the real window can still be released with OK. Afterwards the copy is refused once more. At that point its pointers are dead, so the refusal must come from the address alone.

The last case is a refusal after a successful release of a pending window. The present checks there say that pending_window is no longer popup and is not null. I add a second release of popup and a release of newscr, both expected to be refused, and then require pending_window to be newscr, which is what delwin promises for this situation. Because this sits before the existing doupdate, the checks on the cells and the cursor that follow now also prove that the refusals did not disturb the stand-in. It runs for each cursor case that the parameterized test already has.

I considered a single table of bad pointers with one shared body. It would be shorter, but the cases differ in what must survive: a null pending_window, a pending stdscr, a caller's own cells, a live original behind a copy. Separate tests keep those expectations readable. I also leave out any check of where the cursor lands for stdscr, since the point there is that the composed change survives.

Nothing in the library has to change, as all these expectations follow from what delwin already promises. The opening comment should change with the tests, so that it names null and says that a refusal changes nothing. The copied-record case is also worth running under an address checker, because a wrong release there would probably show first as a double free rather than as a failed comparison.

@@ -1,5 +1,6 @@
-// delwin: a window made by the library released, the library's own screens and any other pointer
-// refused, and a pending window's composed changes still shown after it is gone.
+// delwin: a window made by the library released; the library's own screens, null and any other
+// pointer refused with nothing changed, the pending window included; and a pending window's
+// composed changes still shown after it is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,21 @@
   EXPECT_EQ(delwin(popup), OK);
   // The registry no longer holds it: the dead pointer is refused without being read.
   EXPECT_EQ(delwin(popup), ERR);
+}
+
+TEST_F(DelwinTest, RefusesNullWithAndWithoutAPendingWindow) {
+  doupdate();
+  ASSERT_EQ(pending_window, nullptr);
+  EXPECT_EQ(delwin(nullptr), ERR);
+  EXPECT_EQ(pending_window, nullptr) << "null must not be taken for the pending window";
+  Window* popup = newwin(3, 8, 10, 20);
+  ASSERT_NE(popup, nullptr);
+  mvwaddstr(popup, 1, 2, "hi");
+  wnoutrefresh(popup);
+  EXPECT_EQ(delwin(nullptr), ERR);
+  EXPECT_EQ(pending_window, popup);
+  doupdate();
+  EXPECT_EQ(display_cell(11, 22), 0x0768);
 }
 
 TEST_F(DelwinTest, ReleasesWindowsInAnyOrder) {
@@ -55,6 +71,18 @@
   EXPECT_EQ(display_cell(2, 3), 0x0771);
 }
 
+TEST_F(DelwinTest, ARefusedScreenLeavesThePendingUpdateAlone) {
+  mvwaddch(stdscr, 2, 3, 'q');
+  wnoutrefresh(stdscr);
+  for (Window* screen : {curscr, newscr, stdscr}) {
+    EXPECT_EQ(delwin(screen), ERR);
+    EXPECT_EQ(pending_window, stdscr);
+  }
+  doupdate();
+  EXPECT_EQ(pending_window, nullptr);
+  EXPECT_EQ(display_cell(2, 3), 0x0771);
+}
+
 TEST_F(DelwinTest, RefusesAWindowTheLibraryDidNotMake) {
   Cell cells[6] = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
   Cell* rows[2] = {cells, cells + 3};
@@ -65,6 +93,24 @@
   own.cells = cells;
   EXPECT_EQ(delwin(&own), ERR);
   EXPECT_EQ(own.cells, cells);
+  EXPECT_EQ(own.line, rows);
+  for (const Cell cell : cells) EXPECT_EQ(cell, 0x20);
+}
+
+TEST_F(DelwinTest, RefusesACopyOfAWindowRecord) {
+  Window* popup = newwin(3, 8, 10, 20);
+  ASSERT_NE(popup, nullptr);
+  Window copy = *popup;
+  mvwaddstr(popup, 1, 2, "hi");
+  wnoutrefresh(popup);
+  // The copy points to the window's own cells, which are not the copy's to release.
+  EXPECT_EQ(delwin(&copy), ERR);
+  EXPECT_EQ(pending_window, popup);
+  doupdate();
+  EXPECT_EQ(display_cell(11, 22), 0x0768);
+  EXPECT_EQ(delwin(popup), OK);
+  // The cells are gone now: the copy is refused without its pointers being followed.
+  EXPECT_EQ(delwin(&copy), ERR);
 }
 
 TEST_F(DelwinTest, AReleasedPopupLeavesWhatItShowedUntilTheBackgroundIsPutBack) {
@@ -114,6 +160,10 @@
   ASSERT_EQ(delwin(popup), OK);
   EXPECT_NE(pending_window, popup);
   ASSERT_NE(pending_window, nullptr);
+  // newscr stands in for the window now; a refused release must not take that away.
+  EXPECT_EQ(delwin(popup), ERR);
+  EXPECT_EQ(delwin(newscr), ERR);
+  EXPECT_EQ(pending_window, newscr);
   doupdate();
   EXPECT_EQ(pending_window, nullptr);
   EXPECT_EQ(display_cell(11, 22), 0x0768);
